The test for the police button and the speed unit changes the saved roof of the selected car and the saved speed unit, but puts them back only if it runs to its end. When a check stops it halfway, or reading the speed text throws, the police roof or the miles setting stays saved. Later tests in the same process may then start from the wrong car or unit and fail for no reason of their own. Both settings should be put back however the test ends. It should also confirm that the displayed speed returns to kilometres at once.

The loop in this test writes each case's roof into the saved options of the selected car with CarOptionKey::Write(carId, CarOption::Roof, k.roof). The only statement that sets the roof back to 0 stands after the loop, as the last line of the test. That works as long as every iteration completes. However, the loop body contains ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function, so the last line is never reached.

The speed unit has a narrower version of the same problem. The test writes SpeedUnit as 1, calls GameSettings::UpdateSpeedUnit, makes its checks, and then writes 0 and updates again. Those checks are EXPECTs, which do not return, but one of them passes dash->txtSpeed->text to std::stof. That function throws std::invalid_argument when the text does not start with a number. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, with the unit still set to miles.

Two examples show the effect. Suppose the car reaches only 3 km/h in the iteration for roof 2: ASSERT_GT(car->speed, 5.0f) fails, the function returns, and the saved roof stays 2. With the restoration tied to scope, the same failure still returns at the same check, but the saved roof is 0 afterwards. Suppose instead that the speed text is empty while miles are selected: today std::stof throws and SpeedUnit stays 1, whereas afterwards it is 0 and UpdateSpeedUnit has run again before the exception leaves the test body.

Whether a leftover value really reaches the next test depends on what the base fixture resets, which I still have to check. The explicit write of 0 at the end suggests that the test is meant to clean up after itself, so it should do so on the failing paths too. Those are the paths where it matters most, because a second, misleading failure elsewhere hides the first one.

I considered restoring both values in the TearDown of HudInRace. That would also survive an early return, but it would write a roof and a unit for every test of the fixture, although this test is the one that needs it here, and it would separate the change from its undoing. Turning the ASSERTs into EXPECTs is worse, since the lines after them rely on what they establish. A small object whose destructor runs a given function fits better, because C++ runs destructors at a closing brace, on a return and while an exception unwinds to its handler. ScriptedInput already follows this idea: it detaches itself as the input back-end when it is destroyed.

The scopes need some care. The roof guard is created before the loop, so it covers all four cases and fires once, when the test body ends, which is where the present write happens. The unit guard needs its own inner block, because the test checks that the label reads km/h again after the restoration. With the block closed before that check, the order stays as it is now: miles, the checks in miles, back to kilometres, then the label. The guard cannot be copied, since a copy would run the restoration twice. An exception thrown by the restoration itself would end the process, but it only makes the same calls that the test makes today.

The restoration also deserves a sharper check. At present only the label is compared after the switch back, so a speed still written in miles next to a km/h label would pass. I keep the speed read before the switch in kmh and compare the text with it afterwards, within the same 1.5 that the miles check allows. No frame runs between the two switches, so car->speed should not move. At 100 km/h the text should read about 62 in miles and about 100 again afterwards, and a text stuck at 62 now fails.

The existing checks keep their expected values and tolerances, and the roof still returns to 0, as it does now on a complete run. The guard takes a std::function by const reference, the form that DriveUntil already uses for its condition, so no further header is needed.

@@ -64,6 +64,19 @@
     return GameManagerBase::Instance() && GameManagerBase::state == GameManagerBase::State::Playing;
 }
 
+// Puts back what a test changed beyond itself (saved options, settings) when the scope ends, however it ends:
+// at its closing brace, by the return of a failed ASSERT, or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& restore) : restore_(restore) {}
+    ~AtScopeEnd() { restore_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
 class HudInRace : public coretest::CoreFixture {
 protected:
     void SetUp() override {
@@ -530,6 +543,8 @@
         int roof;
         bool police;
     };
+    // A failed ASSERT in the loop must not leave a police roof saved for the tests that follow.
+    const AtScopeEnd plainRoofAgain([&] { CarOptionKey::Write(carId, CarOption::Roof, 0); });
     for (const Case& k : {Case{0, false}, Case{2, true}, Case{1, false}, Case{5, true}}) {
         SCOPED_TRACE("roof " + std::to_string(k.roof));
         CarOptionKey::Write(carId, CarOption::Roof, k.roof);
@@ -581,18 +596,22 @@
         StepFrames(90);
         ASSERT_GT(car->speed, 5.0f);
         EXPECT_EQ(dash->txtSpeedUnit->text, "km/h");
-        Save::Write("SpeedUnit", 1);
-        GameSettings::UpdateSpeedUnit();
-        EXPECT_EQ(dash->txtSpeedUnit->text, "mp/h") << "at once, not at the next match";
-        EXPECT_EQ(dash->txtSpeed->text, car->Speed()) << "the speed is written in miles at once";
         const float kmh = car->speed;
-        EXPECT_NEAR(std::stof(dash->txtSpeed->text), kmh / 1.609344f, 1.5f);
-        Save::Write("SpeedUnit", 0);
-        GameSettings::UpdateSpeedUnit();
+        {
+            const AtScopeEnd kilometresAgain([] {
+                Save::Write("SpeedUnit", 0);
+                GameSettings::UpdateSpeedUnit();
+            });
+            Save::Write("SpeedUnit", 1);
+            GameSettings::UpdateSpeedUnit();
+            EXPECT_EQ(dash->txtSpeedUnit->text, "mp/h") << "at once, not at the next match";
+            EXPECT_EQ(dash->txtSpeed->text, car->Speed()) << "the speed is written in miles at once";
+            EXPECT_NEAR(std::stof(dash->txtSpeed->text), kmh / 1.609344f, 1.5f);
+        }
         EXPECT_EQ(dash->txtSpeedUnit->text, "km/h");
+        EXPECT_NEAR(std::stof(dash->txtSpeed->text), kmh, 1.5f) << "the speed is back in kilometres at once";
         script.ReleaseKey(engine::KeyCode::W);
     }
-    CarOptionKey::Write(carId, CarOption::Roof, 0);
 }
 
 // Trailer mode in a demolition match: every car tows a trailer; the player's trailer icon shows, and a hit on the
